In the picture switch tests, each kind of switch names its type twice and wraps its construction in a second lambda inside the first. Make the table of kinds state each type once, with its constructor arguments, so that it is easier to read and extend. The tests must check the same things as before.

makeRig takes a std::function that returns a std::unique_ptr<Switch>, and it calls that function exactly once, straight away, to get the button. Nothing is gained from the deferral. Its cost shows in the kinds table, where each entry is a lambda that calls makeRig with another lambda, and that inner lambda only calls std::make_unique on the type already given as the template argument. SilverSwitchButton<TonedialColors> and BypassButton<TonedialColors> are therefore each spelled twice within their entry, and the only real information, the two asset keys of the silver switch, is buried in the middle.

I want makeRig to build the button itself from whatever constructor arguments it is given. A parameter pack does this for both kinds: the silver switch passes two keys and the bypass button passes none. Dropping only the std::function in favour of a plain callable parameter would still leave the nested lambda, so it does not solve the problem. I take the arguments as const references, because string literals are all that is passed here and perfect forwarding would add noise for no benefit. The outer lambda in each entry has to stay, since the table holds a way to make a rig, not a finished one.

For the silver switch, the present code runs the inner lambda, which calls std::make_unique with "Switch1_Up" and "Switch1_Down". With the pack, makeRig makes that same call with the same two literals, which still reach the constructor as character arrays and convert to juce::String there. For the bypass button the pack is empty, so std::make_unique gets no arguments, exactly as it does now.

The order inside makeRig also stays: the Rig is created first, then the button, and then additionalOnMouseDown and onClick are attached and the bounds are set. No expectation needs to change, and no new case is needed, because the existing gesture checks already go through both kinds.

@@ -36,11 +36,12 @@
         int notifications = 0;
     };
 
-    template <typename Switch>
-    std::unique_ptr<Rig> makeRig (std::function<std::unique_ptr<Switch>()> make)
+    /** Builds a switch from its constructor arguments and attaches the counters. */
+    template <typename Switch, typename... Args>
+    std::unique_ptr<Rig> makeRig (const Args&... args)
     {
         auto rig = std::make_unique<Rig>();
-        auto b = make();
+        auto b = std::make_unique<Switch> (args...);
         b->additionalOnMouseDown = [r = rig.get()] { ++r->presses; };
         b->onClick = [r = rig.get()] { ++r->notifications; };
         b->setFloatBounds ({ 0.0f, 0.0f, side, side });
@@ -57,16 +58,8 @@
 
     const SwitchKind kinds[] = {
         { "silver switch",
-          []
-          {
-              return makeRig<SilverSwitchButton<TonedialColors>> (
-                  [] { return std::make_unique<SilverSwitchButton<TonedialColors>> ("Switch1_Up", "Switch1_Down"); });
-          } },
-        { "bypass button",
-          [] {
-              return makeRig<BypassButton<TonedialColors>> (
-                  [] { return std::make_unique<BypassButton<TonedialColors>>(); });
-          } },
+          [] { return makeRig<SilverSwitchButton<TonedialColors>> ("Switch1_Up", "Switch1_Down"); } },
+        { "bypass button", [] { return makeRig<BypassButton<TonedialColors>>(); } },
     };
 
     /** A drag event: where the pointer is, and whether it has moved far enough since the press to count. */
